While a scan runs, the progress figure for bytes counts a file with several hard links once for every name the walk meets, and it is only brought down to the real total when the scan ends. On a folder full of hard-linked backups, the number on screen can climb to many times the true size and then collapse. The running figure should count such a file once from the moment its second name is met, and it should not fall while folders are still being read. The finished map's figures stay as they are.

The running figure comes from `bytes_`, which `folderDone` raises by the whole sum of each finished folder. `publish` copies that counter straight into `c.bytes`. A file with two names in two folders is therefore in the figure twice. The names are collected by `linkedFiles`, but that function only appends them to `links_`, and nothing compares them until `settleLinks` sorts the vector. `scan` then overwrites the progress with `map.totalBytes`, and its comment says openly that the running figure counted every link.

Take a root `/data` in which `/data/a/x` and `/data/b/x` are the same file of 4,000,000 bytes. Today the counter reaches 4,000,000 after one folder and 8,000,000 after the other, and only the last assignment in `scan` puts it back to 4,000,000. With ten such names it would reach 40,000,000 first. Progress is published on every 32nd finished folder, so a tree this small hardly shows the effect, but a large backup tree shows it for most of the scan.

The walk has to recognise a repeated file when it meets the name, so I need a lookup by device and inode during the walk. A hash map keyed by those two numbers does that. `linkedFiles` already takes `linksMutex_` once per folder that has any linked file, so the lookup fits under the same lock and ordinary files still cost nothing extra.

I considered keeping the `links_` vector and adding a separate set of files already seen. That is the smaller change, but it stores the identity of every linked file twice and still sorts all the names at the end. Once a map entry exists per file, it can hold everything `settleLinks` needs. So the map replaces the vector, and the sort goes away.

What the entry must remember follows from the settling rule: the smallest path keeps the bytes, and every other name gives them back from its own folder. Only the smallest path seen so far has to be kept as text, because it is the only one a new name is compared with. For the other names, the folder's index and the size counted there are enough. A file with many names then holds one path instead of one per name, although a file with a single name in the map costs a little more as a map entry than as a vector element.

The choice must stay independent of thread order. When a new name is smaller than the kept path, `addName` takes the new path and swaps the two counted names, so the old one joins the others. In the example, if `/data/b/x` is met first and `/data/a/x` second, the entry ends with `a` as the kept folder and `b` among the others. The opposite order gives the same entry, which is the result the sort gives today.

I keep a size per name and not one per file. A file that is being written can be measured at different sizes under two names, and each folder's sum contains the size read there. Giving back exactly that size is what the present code does with `l.bytes`, and the folder figures stay right only if this continues.

`settleLinks` then becomes a loop over the files and their other names. The arithmetic does not change: the name's folder loses the bytes and gains them as shared, the common folder has them taken off its shared figure, and `sharedTotal_` grows. These are integer additions and subtractions, so the unspecified iteration order of the hash map cannot affect the result.

For the running figure, I add up the sizes of repeated names in an atomic counter, `repeated_`, and publish `bytes_` minus that counter. I don't subtract from `bytes_` directly, because the two events arrive separately: the walk reports a folder's linked files just before its `folderDone`. Between the two calls, the repeated size has already been taken off while the folder's sum has not yet been added.

That gap matters when another thread publishes inside it. Suppose 10,000,000 bytes are counted and a folder has just reported a repeated name of 4,000,000. The difference reads 6,000,000 until the folder's sum arrives, and very early in a walk it could even be negative. `publish` therefore keeps the highest figure it has shown in `shownBytes_` and never goes below it. That field needs no atomic, since it is touched only inside the `update` callback, which runs under the progress holder's own mutex.

Holding on to a maximum is safe only if no published value is too high. The danger is a reader that sees a folder's bytes but not yet its repeated sizes. So the addition to `bytes_` becomes a release operation, and `publish` loads `bytes_` with acquire before it reads `repeated_`. Any folder whose sum is visible then has its repeated sizes visible too, assuming the walk makes both calls for a folder from the same thread, which its contract strongly suggests. An error can only make the figure too low, and the next publication corrects that.

The maximum has to belong to the visitor and must not be read back from the progress record. A caller could pass a holder that still carries the figures of an earlier scan, and comparing with `c.bytes` would then freeze the display at the old total. Starting `shownBytes_` at zero for each visitor avoids this.

The last assignment in `scan` stays, but its comment has to change. The walk treats the first name met as the counted one, while the map keeps the smallest path, and the two sizes can differ if the file changed in between. For files that hold still the two figures agree, so the assignment normally changes nothing. The `files` counter also stays as it is, because `fileCount` is documented as counting every name.

A test should build a tree of well over 32 folders that all hold a link to one file, sample the progress from the stop callback, and check that the byte figure never decreases and never exceeds the final total. It should also scan the same tree with one thread and with several, and compare the maps, including `sharedBytes` on each folder. A third name in a folder that also holds the smallest path is worth including: there the common folder is the name's own folder, so its shared figure must come out as zero.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/MountTable.h"
 #include "space/ParallelWalk.h"
@@ -51,7 +52,8 @@
         node->bytes.fetch_add(b, std::memory_order_relaxed);
         node->files.fetch_add(f, std::memory_order_relaxed);
         files_.fetch_add(f, std::memory_order_relaxed);
-        bytes_.fetch_add(b, std::memory_order_relaxed);
+        // Release: whoever sees these bytes also sees what linkedFiles() put in repeated_ for them.
+        bytes_.fetch_add(b, std::memory_order_release);
         folders_.fetch_add(subfolders, std::memory_order_relaxed);
         if (done_.fetch_add(1, std::memory_order_relaxed) % 32 == 0) {
             // The progress names a file, not only its folder, so a long folder shows movement.
@@ -63,18 +65,27 @@
     void folderUnreadable(const std::string&) override { unreadable_.fetch_add(1, std::memory_order_relaxed); }
 
     // Files with more than one link are few on most disks; one lock per folder that has any.
+    // A further name of a file already met adds its size to repeated_, which publish() takes
+    // off the running figure. The walk tells this just before the folder's folderDone.
     void linkedFiles(std::int64_t slot, const std::string& path, std::vector<ParallelWalk::LinkedFile>& files) override {
         const std::int64_t node = reinterpret_cast<Node*>(static_cast<std::intptr_t>(slot))->index;
         const std::string folder = path == "/" ? path : path + "/";
+        std::int64_t repeated = 0;
         std::lock_guard lock(linksMutex_);
-        for (auto& f : files) links_.push_back({f.device, f.inode, folder + f.name, node, f.bytes});
+        for (const auto& f : files) {
+            if (addName({f.device, f.inode}, folder + f.name, {node, f.bytes})) repeated += f.bytes;
+        }
+        repeated_.fetch_add(repeated, std::memory_order_relaxed);
     }
 
     // Brings the shared progress up to the counters; `current` names the file just counted.
     void publish(const std::string* current) {
         progress_.update([&](DiskMapCounts& c) {
             c.files = files_.load(std::memory_order_relaxed);
-            c.bytes = bytes_.load(std::memory_order_relaxed);
+            // A folder's repeated names are known a moment before its bytes are added, so the
+            // difference can dip; the figure shown waits at its highest until the bytes arrive.
+            shownBytes_ = std::max(shownBytes_, bytesCountedOnce());
+            c.bytes = shownBytes_;
             c.folders = folders_.load(std::memory_order_relaxed);
             c.unreadable = unreadable_.load(std::memory_order_relaxed);
             if (current) c.current = *current;
@@ -104,42 +115,81 @@
     std::int64_t sharedTotal() const { return sharedTotal_; }
 
 private:
-    struct Link {
+    // What tells one file from another, whatever name it is met under.
+    struct FileId {
         std::uint64_t device, inode;
-        std::string path;
+        friend bool operator==(const FileId&, const FileId&) = default;
+    };
+
+    struct FileIdHash {
+        std::size_t operator()(const FileId& id) const {
+            const std::hash<std::uint64_t> hash;
+            return hash(id.inode) ^ (hash(id.device) * 31);
+        }
+    };
+
+    // One name of a file, as the walk counted it.
+    struct CountedName {
         std::int64_t node; // the folder (or its ancestor at the deepest kept level) it was counted in
-        std::int64_t bytes;
-    };
+        std::int64_t bytes; // the size read under this name; a file being written may differ between names
+    };
+
+    // The names of one file met so far. Only the smallest path is kept as text: it is the one
+    // a new name is compared with, and the others need no more than their folder and size.
+    struct FileNames {
+        std::string keptPath;
+        CountedName kept;
+        std::vector<CountedName> others;
+    };
+
+    // Notes one name of a file; true when the file was already met under another name.
+    // The caller holds linksMutex_.
+    bool addName(const FileId& file, std::string path, CountedName name) {
+        const auto [it, first] = linked_.try_emplace(file);
+        FileNames& names = it->second;
+        if (first) {
+            names.keptPath = std::move(path);
+            names.kept = name;
+            return false;
+        }
+        if (path < names.keptPath) {
+            names.keptPath = std::move(path);
+            std::swap(names.kept, name);
+        }
+        names.others.push_back(name);
+        return true;
+    }
+
+    // The bytes of the finished folders with each linked file counted for its first name only.
+    // bytes_ is read first: the repeated names of every folder in it are then in repeated_ too,
+    // so the answer may be too low for a moment but never too high.
+    std::int64_t bytesCountedOnce() const {
+        const std::int64_t counted = bytes_.load(std::memory_order_acquire);
+        return counted - repeated_.load(std::memory_order_relaxed);
+    }
 
     // Every file was counted once per name during the walk. Of the names one file has here,
-    // the smallest path keeps the bytes; each other name's folder gives them back. Sorting by
-    // path makes the choice the same whatever order the threads met the names in.
+    // the smallest path keeps the bytes; each other name's folder gives them back. addName()
+    // has picked that path already, the same one whatever order the threads met the names in.
     //
     // A given-back name is shared by the folders from its own up to, not including, the first
     // folder that also holds the kept name: that one counts the file itself. So the name's
     // folder gets the bytes as shared and that common folder gets them taken off again; the
     // pass that adds children into parents does the rest.
     void settleLinks(std::vector<DiskMapScanner::FolderTally>& out) {
-        std::sort(links_.begin(), links_.end(), [](const Link& a, const Link& b) {
-            if (a.device != b.device) return a.device < b.device;
-            if (a.inode != b.inode) return a.inode < b.inode;
-            return a.path < b.path;
-        });
-        std::int64_t kept = -1; // the folder of the current file's smallest path
-        for (std::size_t i = 0; i < links_.size(); ++i) {
-            const Link& l = links_[i];
-            if (i == 0 || l.device != links_[i - 1].device || l.inode != links_[i - 1].inode) {
-                kept = l.node;
-                continue;
+        // The map's own order does not matter: the files only add to and take from the sums.
+        for (const auto& entry : linked_) {
+            const FileNames& names = entry.second;
+            for (const CountedName& other : names.others) {
+                auto& folder = out[static_cast<std::size_t>(other.node)];
+                folder.bytes -= other.bytes;
+                folder.sharedBytes += other.bytes;
+                const std::int64_t common = commonFolder(out, other.node, names.kept.node);
+                out[static_cast<std::size_t>(common)].sharedBytes -= other.bytes;
+                sharedTotal_ += other.bytes;
             }
-            auto& folder = out[static_cast<std::size_t>(l.node)];
-            folder.bytes -= l.bytes;
-            folder.sharedBytes += l.bytes;
-            out[static_cast<std::size_t>(commonFolder(out, l.node, kept))].sharedBytes -= l.bytes;
-            sharedTotal_ += l.bytes;
-        }
-        links_.clear();
-        links_.shrink_to_fit();
+        }
+        linked_.clear();
     }
 
     // The deepest folder holding both (tally indices; a parent always has the smaller depth).
@@ -161,8 +211,10 @@
     std::mutex mutex_;
     std::deque<Node> nodes_;
     std::mutex linksMutex_;
-    std::vector<Link> links_;
+    std::unordered_map<FileId, FileNames, FileIdHash> linked_;
     std::int64_t sharedTotal_ = 0;
+    std::int64_t shownBytes_ = 0; // the highest figure published; touched only inside progress_.update()
+    std::atomic<std::int64_t> repeated_{0}; // the bytes of names whose file was already met
     std::atomic<std::int64_t> files_{0}, bytes_{0}, folders_{0}, unreadable_{0}, done_{0};
 };
 
@@ -277,7 +329,9 @@
     map.totalBytes = tally[0].bytes;
     map.fileCount = tally[0].files;
     map.sharedBytes = visitor.sharedTotal();
-    // The walk's running figure counted every link; the last one shown is the map's.
+    // The walk's running figure counted a linked file at the size of its first name met, the map
+    // at that of its smallest path. They differ only for a file that changed meanwhile; the last
+    // figure shown is the map's.
     progress.update([&](DiskMapCounts& c) { c.bytes = map.totalBytes; });
     map.truncated = outcome.stopped;
     map.root = buildTree(tally, name, sizeFloor(map.totalBytes));
